The Paraclasses tests work on process-wide state: the styles, pictures and anchors, the page surface and the installed measurer. The code that looks after this state is repeated by hand. SetUp and TearDown each have their own list of tables to empty, and the two lists already differ. Two cases save a global pointer, replace it and restore it in a later statement, which an early exit would skip. Please remove this duplication, so that each table is emptied in both places and a replaced pointer always comes back. The existing checks and expected values must stay as they are.

The fixture and two of its cases change globals, and each place does its own housekeeping. SetUp calls InitStyles and ClearImages before it registers anything. TearDown calls the same two functions and then Anchors.clear(). The case without a surface and the case with its own measurer each copy a global pointer into a local called Saved, overwrite the global, and assign Saved back further down.

The two table lists have already drifted apart. The comment above SetUp names styles, images and anchors as globals, then says that "both tables" are emptied, and the code empties only styles and images at that point. This is probably harmless today, because SetUp most likely assigns Anchors as a whole later on. It still leaves two lists to keep in step, and someone who adds a fourth table has to remember both of them.

The pointer handling has a different weakness. The restoring assignment is an ordinary statement after the checks, so it runs only if control reaches it. The checks around it are EXPECT_EQ, which continue after a failure, so the pointer is restored today. If somebody turns one of them into an ASSERT, or if a measured call throws, the assignment is skipped. In the measurer case ItemMeasurer would then still hold the address of Fixed, a local object whose lifetime has ended. The surface scope in the fixtures assigns PageSurface when it is destroyed, which also sets the measurer, so the damage would probably be limited, but a test should not depend on that.

For the tables I want a single static member of the fixture, EmptyGlobals, that calls InitStyles, ClearImages and Anchors.clear(), with SetUp and TearDown both calling it. The book class has a ClearBook function that does something close to this, but it cuts the style list back to the built-ins, whereas InitStyles rebuilds them. These tests start from a rebuilt list now, and I prefer to keep that rather than make the fixture rely on the class that loads books. The SetUp comment has to change as well, since "both tables" would no longer be true.

For the pointers, a small scope class is the natural fit. The test fixtures already manage the page surface this way with TSurfaceScope, so the idea is familiar here. The constructor stores the current pointer and installs the new one, and the destructor puts the old one back. That class cannot be reused for these two cases, because it always installs a surface of its own, while one case needs no surface at all and the other needs a measurer that is not a surface.

The two globals have different types, and that decides the shape of the template. ItemMeasurer is a plain TItemMeasurer pointer. PageSurface is a TPageSurface object that converts to a TSurface pointer, and assigning to it also installs or removes the measurer. The scope therefore has to hold a reference to the global's real type, so that both the replacement and the restoration go through that assignment operator. Hence TGlobalScope takes the pointed-to type first and the global's own type second, with a plain pointer as the default. Copying is deleted, because two copies would both restore the pointer.

In the case without a surface, the scope needs an inner block, since the last check must run with the surface back. Under the present lines an item with code 'A' and style Text measures 0 while PageSurface is null, its Width stays -1 and its height is 0. After the assignment of Saved it measures 10. With the new lines the same three checks sit inside the block, the closing brace restores the surface, and the final ItemWidth call gives 10 again. The item is now constructed before the surface is removed, which makes no difference because construction only stores the code and the style.

In the measurer case the replacement can last until the end of the test, so no inner block is needed. With Fixed installed, 'A' is 7 wide and 9 high both before and after the change, and Fixed.Selected still holds Text three times. The declaration order matters here: the scope object must come after Fixed, because locals are destroyed in reverse order and the pointer then leaves Fixed before Fixed itself is destroyed. I would move the existing comment about this to the new declaration, where the order is decided.

The only extra work at run time is that SetUp also clears Anchors. This is safe as long as the clearing stays at the very top of SetUp, before anything is registered, and that is where the call goes. TearDown performs the same three steps in the same order as now.

No new case is needed, because what the program does is not in question. The existing checks pin the behaviour that matters: 10 after the surface returns shows that the restoration took effect and that no 0 was cached, and the values from Fixed show that the replacement measurer was really in use.

@@ -15,11 +15,10 @@
 // pictures 0 (3 x 2, baseline 2, overlap 1) and 1 (5 x 4); one anchor.
 class Paraclasses : public testing::Test {
   protected:
-    // Styles, images and anchors are globals, so both tables are emptied first; the indexes and
+    // Styles, images and anchors are globals, so all three are emptied first; the indexes and
     // picture numbers the cases use then depend only on what is registered below.
     void SetUp() override {
-        InitStyles();
-        ClearImages();
+        EmptyGlobals();
         TStyle S;
         S.Kind = skChar;
         SetFontName(S.Font, "Serif");
@@ -45,7 +44,10 @@
     }
     // Leaves the globals empty again, so tests outside this fixture don't see these styles,
     // pictures or anchors.
-    void TearDown() override {
+    void TearDown() override { EmptyGlobals(); }
+    // The one list of the tables the fixture fills, for SetUp and TearDown alike. The styles go
+    // back to the built-in ones.
+    static void EmptyGlobals() {
         InitStyles();
         ClearImages();
         Anchors.clear();
@@ -54,6 +56,21 @@
     // As a member it is constructed before SetUp and destroyed after TearDown, so a measuring
     // surface exists for the whole of a test.
     bookfix::TSurfaceScope Scope;
+};
+
+// Puts Value in Global for the length of a scope; the pointer that was there before comes back at
+// the end, however the scope is left. TGlobal is named only for a global that isn't a plain T*,
+// as PageSurface.
+template <class T, class TGlobal = T*> class TGlobalScope {
+  public:
+    TGlobalScope(TGlobal& Global, T* Value) : Global(Global), Saved(Global) { Global = Value; }
+    ~TGlobalScope() { Global = Saved; }
+    TGlobalScope(const TGlobalScope&) = delete;
+    TGlobalScope& operator=(const TGlobalScope&) = delete;
+
+  private:
+    TGlobal& Global;
+    T* Saved;
 };
 
 TViewItem Item(uint16_t Code, int32_t Style) {
@@ -137,13 +154,13 @@
 }
 
 TEST_F(Paraclasses, NoSurfaceMeasuresNothingAndCachesNothing) {
-    TSurface* Saved = PageSurface;
-    PageSurface = nullptr;
     TViewItem A('A', uint16_t(Text));
-    EXPECT_EQ(A.ItemWidth(), 0);
-    EXPECT_EQ(A.Width, -1);
-    EXPECT_EQ(A.ItemHeight(), 0);
-    PageSurface = Saved;
+    {
+        TGlobalScope<TSurface, TPageSurface> NoSurface(PageSurface, nullptr);
+        EXPECT_EQ(A.ItemWidth(), 0);
+        EXPECT_EQ(A.Width, -1);
+        EXPECT_EQ(A.ItemHeight(), 0);
+    }
     // With the surface back the item measures 10; a 0 cached while there was none would show up
     // here.
     EXPECT_EQ(A.ItemWidth(), 10);
@@ -159,8 +176,9 @@
         int32_t TextHeight(const std::string&) override { return 9; }
         int32_t TextAscent() override { return 6; }
     } Fixed;
-    TItemMeasurer* Saved = ItemMeasurer;
-    ItemMeasurer = &Fixed;
+    // Fixed is local to this test, so the global pointer must be put back before it goes out of
+    // scope: Installed is declared after Fixed and so is destroyed first.
+    TGlobalScope<TItemMeasurer> Installed(ItemMeasurer, &Fixed);
     TViewItem A('A', uint16_t(Text));
     EXPECT_EQ(A.ItemWidth(), 7);
     EXPECT_EQ(A.ItemHeight(), 9);
@@ -170,9 +188,6 @@
     // Width, height and ascent of A each ask for the style once, and Number asks for none. Items
     // don't skip repeated selections themselves; that is left to the measurer.
     EXPECT_EQ(Fixed.Selected, (std::vector<int32_t>{Text, Text, Text}));
-    // Fixed is local to this test, so the global pointer must be put back before it goes out of
-    // scope.
-    ItemMeasurer = Saved;
 }
 
 TEST_F(Paraclasses, AddItemControlCodes) {
